Scrolling an area so that a rectangle comes into view should leave alone what is already right. Today Form_Scroll_Into_View can shift the area sideways although only a vertical move is needed, and the other way round. It also ignores a fixed head, so a row can count as visible, or be brought to the top, while the head covers it. Please make each direction move just when it has to, bring rows out below the head, and skip the pause when there is nowhere to go. The scroll arithmetic should exist once for both directions. Other scrolling results stay as they are.

Form_Scroll_Into_View is described as finding the nearest position that shows the rectangle, but its branches do not do that. They test both directions together and return early when the rectangle is in view both sideways and vertically. Once one direction has to move, the other one is computed afresh as well, even if it was already fine.

An example shows the sideways drift. Take an area of 200 by 100 over content of 400 by 500, at position 50, 0, and the rectangle from 100, 150 to 150, 170. Sideways the box shows 50 to 250, so the rectangle is in view. Vertically it is not, so the code falls into the branch that sets nx to 150 - 200 = -50, which is then raised to 0. The vertical target is 170 - 100 = 70, which is right, but the area also slides from 50 back to 0 for no reason.

The vertical rule has the same fault. At position 0, 50 with the rectangle from 300, 100 to 350, 120, the sideways target is 150, as it should be. The box shows 50 to 150 vertically, so nothing needs to change there. Still, the line that aligns the lower edge sets ny to 120 - 100 = 20, and the area moves up by 30.

The second problem is the head. Form_End_Head stores head_bottom, and items that scroll are shown only below that line, while held items ignore the vertical scroll. Form_Scroll_Into_View never reads head_bottom. With a box 100 high, a head of 40 and position 200, a row from 120 to 140 gets the target 120. It then lies at 0 to 20 in the box, entirely under the head. At position 50 a row from 60 to 80 even counts as visible and the function returns, although the row lies at 10 to 30.

I could patch the existing branches by saving the old position and restoring it where a direction was already in view. That would add more conditions to a block that already needs a flag named vertical, and the head would need yet another special case on one side. The two directions follow the same rule, so I prefer to state the rule once for a single direction and apply it twice.

The same duplication shows up in the neighbouring functions. Range_X and Range_Y differ only in their fields, Form_Set_Scroll and Form_Get_Scroll_Fraction each write the formula twice, and Form_Scroll_By has a local lambda to avoid doing so. I therefore describe one direction with a small struct, Scroll_Axis. It holds a pointer to the stored position, the extent of the content, the extent of the box, the pixels the head covers, and the slider handle. Axis_X and Axis_Y build it from a slot, and covered is head_bottom vertically and 0 sideways.

Axis_Target then holds the rule. It limits the rectangle to the content and returns the present position if the rectangle lies between the end of the head and the end of the box. A rectangle that lies further on and fits into the free part is aligned at its end. Any other is shown from its start, just below the head. For the first example this gives 50 sideways and 70 vertically, and for the second 150 and 50.

With the head of 40, the row from 120 to 140 at position 200 now gets the target 120 - 40 = 80 and appears at 40 to 60 in the box. The row from 60 to 80 at position 50 gets 20 and also appears at 40 to 60. Whether a rectangle fits must be measured against the free 60 pixels, not the full 100. One from 150 to 230 does not fit, so from position 0 it goes to 110 and starts right below the head, whereas the present rule gives 130 and hides its first 20 pixels.

A rectangle that lies wholly inside the head needs its own answer. Held items stay where they are whatever the vertical position is, so no scrolling can help them, and the vertical position should stay. I restrict this to a head that exists. Without that restriction, a rectangle ending at or before 0 would stop the area from returning to its start, which it does today.

Without a head, and for a direction that really has to move, the targets must remain what they are now. The comparison that decides whether a rectangle fits stays a strict one. At equality both formulas give the same number anyway. I know of a caller that passes a rectangle from 0 to 100 sideways and 70 high. At sideways position 0, in an area at least 100 wide and without a head, its vertical targets come out as before.

Content smaller than the box deserves a look too. The final std::min against CW - W can make the target negative today, for example -50 for content of 150 in a box of 200, and the library then has to hold the position at 0. Limiting the target to 0 up to Axis_Range removes that detour. The in-view answer is returned without this limit on purpose, so a rectangle that is already visible still causes no movement at all.

The ten steps of 30 ms also run when the target equals the start. A rectangle from 0 to 300 in a box 100 high at position 0 is not fully visible, so the present code applies the same position ten times over 300 ms. Comparing the targets with the stored position ends this case at once. A caller should not count on those calls as a redraw, because a rectangle in view already returns without them. The loop itself moves into Slide_To with its arithmetic and its check of the area in each step unchanged.

The start of the movement remains the position stored in the slot. Reading the live one first is tempting, but Form_Set_Scroll leaves its result in the slot until it is applied, and such a read would discard it. The other functions keep their results as well. Move_Axis trims a delta of -50 from position 20 to -20, and 50 from 280 in a range of 300 to 20, exactly as the lambda does. A direction without a slider still leaves the caller's delta untouched, and the vertical slider is still switched before the horizontal one.

Tests should pin down the two drift examples, the two head rows, the rectangle of 80 under a head of 40, and a rectangle inside the head that leaves the vertical position alone. A headless area scrolled up, down and sideways should keep its present targets. One more case should check that a rectangle taller than the box, already shown from its top, leaves the position as it is. I still have to check whether any area with a head is scrolled into view by its page today, because that page would see the new position.

@@ -107,10 +107,80 @@
     }
 }
 
+// One direction of an area's scrolling. Both directions follow the same rules, so the functions
+// below are written once for an axis and used with Axis_X and Axis_Y.
+struct Scroll_Axis {
+    int *pos;    // the scroll position stored in the slot
+    int content; // extent of the content
+    int view;    // extent of the visible box
+    int covered; // pixels at the start of the box that the head covers
+    int slider;  // slider handle, 0 for none
+};
+
+// The head stays in place only when the area scrolls up and down; sideways it moves with the rows
+// and covers nothing.
+Scroll_Axis Axis_X(Form_Area_Rec &a)
+{
+    return {&a.scroll_x, a.content_w, a.right - a.left, 0, a.hslider};
+}
+
+Scroll_Axis Axis_Y(Form_Area_Rec &a)
+{
+    return {&a.scroll_y, a.content_h, a.bottom - a.top, a.head_bottom, a.vslider};
+}
+
 // The furthest scroll position: content 500 wide in an area 200 wide gives 300. Content that fits
 // gives 0, not a negative range.
-int Range_X(const Form_Area_Rec &a) { return std::max(0, a.content_w - (a.right - a.left)); }
-int Range_Y(const Form_Area_Rec &a) { return std::max(0, a.content_h - (a.bottom - a.top)); }
+int Axis_Range(const Scroll_Axis &axis) { return std::max(0, axis.content - axis.view); }
+
+// The stored position as a part of the range; 0 without a slider or without room to scroll.
+double Axis_Fraction(const Scroll_Axis &axis)
+{
+    const int range = Axis_Range(axis);
+    return axis.slider && range > 0 ? *axis.pos / double(range) : 0.0;
+}
+
+// A range of 300 and a fraction of 0.5 give 150, and a fraction above 1 stops at the end. A
+// fraction below 0 (or no number) leaves the position alone.
+void Set_Axis_Fraction(const Scroll_Axis &axis, double fraction)
+{
+    if (axis.slider && fraction >= 0)
+        *axis.pos = static_cast<int>(Axis_Range(axis) * std::min(fraction, 1.0));
+}
+
+// Moves the stored position and trims the caller's delta to the distance really moved. From
+// position 20 a delta of -50 leads to 0 and becomes -20; from 280 in a range of 300 a delta of 50
+// becomes 20. Without a slider the position and the delta stay.
+void Move_Axis(const Scroll_Axis &axis, int *delta)
+{
+    if (!axis.slider || !delta) return;
+    const int from = *axis.pos;
+    *axis.pos = std::clamp(from + *delta, 0, Axis_Range(axis));
+    *delta = *axis.pos - from;
+}
+
+// The nearest position that shows the content from `from` to `to` clear of the head. With a box of
+// 100 and a head of 40 at position 200, a row from 120 to 140 gives 80, which puts it right below
+// the head.
+int Axis_Target(const Scroll_Axis &axis, int from, int to)
+{
+    from = std::max(from, 0);
+    to = std::min(to, axis.content);
+    // What lies within the head keeps its place at every position.
+    if (axis.covered > 0 && to <= axis.covered) return *axis.pos;
+    const int first = *axis.pos + axis.covered, last = *axis.pos + axis.view;
+    if (from >= first && to <= last) return *axis.pos; // visible
+    // Lines up the end when the piece fits below the head and lies further on; a longer one, or
+    // one that starts before the visible part, is shown from its start.
+    const bool fits = to - from < axis.view - axis.covered;
+    const int target = from >= first && fits ? to - axis.view : from - axis.covered;
+    return std::clamp(target, 0, Axis_Range(axis));
+}
+
+void Switch_Axis_Slider(const Scroll_Axis &axis)
+{
+    if (axis.slider) Change_Activity_PS(axis.slider, Axis_Range(axis) > 0 ? 1 : -1);
+}
 
 // Hands the content and the scroll position to the library and reads back
 // the position in effect.
@@ -122,6 +192,24 @@
     Form_Update_Sliders(&a);
 }
 
+// Moves an area from its stored position to x, y in ten steps of 30 ms.
+void Slide_To(int area, int x, int y)
+{
+    Form_Area_Rec *a = Form_Area(area);
+    if (!a) return;
+    const int sx = a->scroll_x, sy = a->scroll_y;
+    for (int k = 1; k <= 10; ++k) {
+        if (!Form_Area(area)) return;
+        // Each step starts from the original sx and multiplies before it divides, so rounding does
+        // not add up and step 10 lands exactly on the target.
+        a->scroll_x = sx + k * (x - sx) / 10;
+        a->scroll_y = sy + k * (y - sy) / 10;
+        Apply_Scroll(*a);
+        Change_Activity_PS(a->handle, 1);
+        KIVSleep(30);
+    }
+}
+
 } // namespace
 
 // The common check of an area number: null for a number out of range or a free slot. A reserved
@@ -137,8 +225,8 @@
 {
     // A slider is switched on just when the content is larger than the area; content of exactly
     // the area's size switches it off.
-    if (a->vslider) Change_Activity_PS(a->vslider, a->content_h > a->bottom - a->top ? 1 : -1);
-    if (a->hslider) Change_Activity_PS(a->hslider, a->content_w > a->right - a->left ? 1 : -1);
+    Switch_Axis_Slider(Axis_Y(*a));
+    Switch_Axis_Slider(Axis_X(*a));
 }
 
 int Form_Add_Area(int left, int top, int right, int bottom, int hslider, int vslider)
@@ -183,6 +271,7 @@
     Form_Area_Rec *a = Form_Area(area);
     if (!a) return;
     a->holding = 0;
+    // Form_Scroll_Into_View also goes by this edge: it brings rows out below it.
     a->head_bottom = std::max(bottom, 0);
 }
 
@@ -282,13 +371,9 @@
 {
     Form_Area_Rec *a = Form_Area(area);
     if (!a) return;
-    // A fraction below 0 (or no number) leaves its coordinate alone.
-    if (a->hslider && fraction_x >= 0)
-        a->scroll_x = static_cast<int>(Range_X(*a) * std::min(fraction_x, 1.0));
-    // A range of 300 and a fraction of 0.5 give 150, and a fraction above 1 stops at the end. As
-    // in Form_Set_Scroll_Position, the result waits in the slot until it is applied.
-    if (a->vslider && fraction_y >= 0)
-        a->scroll_y = static_cast<int>(Range_Y(*a) * std::min(fraction_y, 1.0));
+    // As in Form_Set_Scroll_Position, the result waits in the slot until it is applied.
+    Set_Axis_Fraction(Axis_X(*a), fraction_x);
+    Set_Axis_Fraction(Axis_Y(*a), fraction_y);
 }
 
 // Works from the position stored in the slot, not the live one; Form_Save_Scroll brings the slot
@@ -297,8 +382,8 @@
 {
     Form_Area_Rec *a = Form_Area(area);
     if (!a) return;
-    if (fraction_x) *fraction_x = a->hslider && Range_X(*a) > 0 ? a->scroll_x / double(Range_X(*a)) : 0;
-    if (fraction_y) *fraction_y = a->vslider && Range_Y(*a) > 0 ? a->scroll_y / double(Range_Y(*a)) : 0;
+    if (fraction_x) *fraction_x = Axis_Fraction(Axis_X(*a));
+    if (fraction_y) *fraction_y = Axis_Fraction(Axis_Y(*a));
 }
 
 void Form_Scroll_By(int area, int *dx, int *dy)
@@ -306,68 +391,25 @@
     Form_Area_Rec *a = Form_Area(area);
     if (!a) return;
     Inquire_Scrollable_Area_PS(a->handle, &a->scroll_x, &a->scroll_y);
-    // Trims the caller's delta to the distance really moved. From position 20 a delta of -50 gives
-    // p = -30, so the delta becomes -20 and the position 0; from 280 in a range of 300 a delta of
-    // 50 becomes 20.
-    auto move = [](int *pos, int *delta, int range) {
-        if (!delta) return;
-        int p = *pos + *delta;
-        if (p < 0) {
-            *delta -= p;
-            p = 0;
-        } else if (p > range) {
-            *delta -= p - range;
-            p = range;
-        }
-        *pos = p;
-    };
-    if (a->hslider) move(&a->scroll_x, dx, Range_X(*a));
-    if (a->vslider) move(&a->scroll_y, dy, Range_Y(*a));
-}
-
-// Finds the nearest position that shows the rectangle, then moves there in ten steps. Take an area
-// of 200 by 100 at position 0, 0 over content of 200 by 500, and a rectangle from 10, 150 to 50,
-// 170. The first branch gives nx = 50 - 200 = -150, which is raised to 0; the vertical rule gives
-// ny = 170 - 100 = 70. The area then scrolls down by 7 a step. A rectangle already in view returns
-// early.
+    Move_Axis(Axis_X(*a), dx);
+    Move_Axis(Axis_Y(*a), dy);
+}
+
+// Finds the nearest position that shows the rectangle, then moves there in ten steps. Each
+// direction is judged alone, and one that already shows its side of the rectangle stays. Take an
+// area of 200 by 100 without a head at position 50, 0 over content of 400 by 500, and a rectangle
+// from 100, 150 to 150, 170. Sideways the box shows 50 to 250, so x stays 50; y becomes
+// 170 - 100 = 70, and the area scrolls down by 7 a step. When neither direction has to move, the
+// function returns at once. The start is the position stored in the slot, which may still wait to
+// be applied.
 void Form_Scroll_Into_View(int area, int x1, int y1, int x2, int y2)
 {
     Form_Area_Rec *a = Form_Area(area);
     if (!a) return;
-    int W = a->right - a->left, H = a->bottom - a->top, CW = a->content_w, CH = a->content_h;
-    int sx = a->scroll_x, sy = a->scroll_y;
-    int nx = std::max(x1, 0), ny = std::max(y1, 0), ey = std::min(y2, CH);
-    bool vertical = true; // step 3 applies
-    if (sx <= nx) {
-        int ex = std::min(x2, CW);
-        if (ex > sx + W) {
-            if (ex - nx < W) nx = ex - W;
-        } else if (sy <= ny) {
-            if (ey <= sy + H) return; // visible
-            if (ex - nx < W) nx = ex - W;
-        } else if (ex - nx < W) {
-            nx = ex - W;
-        } else {
-            vertical = false;
-        }
-    }
-    // Lines up the lower edge when the rectangle fits and lies further down; a taller one, or one
-    // above the view, is shown from its top.
-    if (vertical && ey - ny < H && sy <= ny) ny = ey - H;
-    nx = std::max(nx, 0);
-    ny = std::max(ny, 0);
-    nx = std::min(nx, CW - W);
-    ny = std::min(ny, CH - H);
-    for (int k = 1; k <= 10; ++k) {
-        if (!Form_Area(area)) return;
-        // Each step starts from the original sx and multiplies before it divides, so rounding does
-        // not add up and step 10 lands exactly on the target.
-        a->scroll_x = sx + k * (nx - sx) / 10;
-        a->scroll_y = sy + k * (ny - sy) / 10;
-        Apply_Scroll(*a);
-        Change_Activity_PS(a->handle, 1);
-        KIVSleep(30);
-    }
+    const int nx = Axis_Target(Axis_X(*a), x1, x2);
+    const int ny = Axis_Target(Axis_Y(*a), y1, y2);
+    if (nx == a->scroll_x && ny == a->scroll_y) return;
+    Slide_To(area, nx, ny);
 }
 
 void Form_Get_Area_Origin(int area, int *x, int *y)
@@ -384,16 +426,16 @@
 {
     Form_Area_Rec *a = Form_Area(area);
     if (!a) return;
-    if (width) *width = a->right - a->left;
-    if (height) *height = a->bottom - a->top;
+    if (width) *width = Axis_X(*a).view;
+    if (height) *height = Axis_Y(*a).view;
 }
 
 void Form_Get_Content_Size(int area, int *width, int *height)
 {
     Form_Area_Rec *a = Form_Area(area);
     if (!a) return;
-    if (width) *width = a->content_w;
-    if (height) *height = a->content_h;
+    if (width) *width = Axis_X(*a).content;
+    if (height) *height = Axis_Y(*a).content;
 }
 
 // Takes edges that include the sheet's displacement and stores them without it, the reverse of
